Reads and writes on a hidraw handle take a time-out, but they give up early when the descriptor looks ready and the system call then finds that it would block. A read reports silence at once, however much time is left, and a write fails with EAGAIN. Callers therefore cannot trust that a silent read lasted its full time-out. Let each read and write keep trying until its time-out is used up, without spinning the CPU. A write that would still block at the end should be reported as timed out, while a read should still return 0.

Both operations in HidrawHandle have the same shape today. They call wait_ready with timeout_ms, handle the three kinds of result, and then enter a loop around ::read or ::write. The deadline is a local variable of wait_ready, so it is gone once that function returns. From then on, neither method knows how much of the caller's time is left.

That matters because readiness is only a hint. The comment in read says that the descriptor is non-blocking and that input can be gone again after the wait. In that case the method returns size_t{0}, the same value it gives when the whole time-out passes in silence. The caller cannot tell a full wait from one that is cut short.

The write path treats the same situation differently. It retries on EINTR, but EAGAIN falls through to the Start error. A condition that only means "not yet" is thus reported as a failed system call, although the method was given time to wait and has a TimedOut stage for running out of it.

Take a read with a time-out of 500 ms on a handle shared by two threads. Suppose a report arrives after 20 ms, both threads see the descriptor as ready, and the other thread takes the report. At present this read gets EAGAIN and returns 0 after about 20 ms. With the deadline kept, it pauses for 1 ms and waits again with roughly 479 ms left. If another report arrives at 300 ms, the read returns that report's length; otherwise it returns 0 at about 500 ms.

For a write, take a time-out of 100 ms and a first ::write that fails with EAGAIN. At present the result is Stage::Start with EAGAIN, straight away. Under the new behaviour, a try that succeeds after 10 ms returns its byte count. If the call would block for the full 100 ms, the result is Stage::TimedOut with 0, the same error that write already gives when wait_ready itself runs out of time.

The deadline therefore has to live above both the wait and the system call. I let wait_ready take a Deadline instead of a number of milliseconds, and I put the cycle of waiting, calling and waiting again into one helper, transfer, which receives the system call as a callable. Repeating that cycle in read and write would be possible, but the two copies already disagree about EAGAIN today, and a longer loop would give them more room to drift apart. I build the deadline with Deadline::after and Millis from the clock header.

The two methods still differ in what a time-out means: an ordinary 0 for a read, an error for a write. The helper should not decide that, so it returns an optional byte count inside the std::expected and leaves it empty when time runs out. Write turns the empty value into TimedOut, and read turns it into 0. This needs the optional header, but it keeps real failures, time-outs and byte counts apart without a magic number.

The risky case is a descriptor that keeps claiming to be ready while the call keeps blocking. A plain retry loop would then run at full speed for the whole time-out. Worse, it might never end, because a poll with 0 ms left can still report readiness. So after each call that would block, the helper first checks deadline.expired() and stops if it is true. Otherwise it sleeps for 1 ms with a poll on no descriptors before it waits again. The price is up to about a millisecond of extra delay, and only after such a failed try.

Time-outs of zero or less need care too. The present code counts a negative time-out as 0 so that poll does not take it as an endless wait, and that rule moves into the helper together with the deadline. An already expired deadline leaves 0 ms for the poll, so wait_ready still takes one look, and a descriptor that is ready at that moment still gets its system call. With a time-out of 0, a call that would block normally ends at the expiry check, because the deadline is already reached. A read then returns 0 as it does now, while a write changes from Start with EAGAIN to TimedOut.

EINTR keeps its present treatment. The system call is repeated immediately, without going back through the wait, so a signal does not turn a ready descriptor into a time-out. Other errno values still become a Start error, and a negative result from wait_ready still becomes a Wait error with the sign turned back. Since a second wait is now possible, a read that used to return 0 after EAGAIN may instead report a Wait error if the descriptor fails in the meantime. I think that is more honest than calling it silence.

Callers will notice two things: a silent read can take longer than before, though within the time-out they asked for, and a blocked write carries a different stage. Code that chooses a fallback by looking at the stage probably exists, so it still has to be checked that it handles TimedOut as intended. The signatures of read and write stay as they are. The comment above HIDIOCSOUTPUT needs rewording, because it says that the time-out is spent in the wait, whereas one deadline now spans the waits and the tries.

A test should pin down the loop with a callable that fails with EAGAIN a few times and then returns a count, and expect that count before the deadline. A second case should always fail with EAGAIN on a ready descriptor and expect an empty result close to the time-out, without thousands of calls. A zero time-out should end promptly in the same situation, and an interrupted call should be repeated. Since the helper is local to this source file, such cases probably have to go through a handle or a small test seam.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -16,20 +17,19 @@
 #ifndef HIDIOCSOUTPUT
 // Gives timed reads and writes on hidraw nodes. Opening checks the path, opens it non-blocking,
 // checks the descriptor and passes it to a handle that owns and closes it. Reads and writes first
-// wait in a shared poll helper and only then make the system call, so the time-out is spent in the
-// wait. Failures carry the stage they happened in and a positive errno.
+// wait in a shared poll helper and only then make the system call. One deadline covers both: a call
+// that would still block waits again with the time left. Failures carry the stage they happened in
+// and a positive errno, or 0 for a write that timed out.
 #define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
 #endif
 
 namespace dz::platform {
 namespace {
 
-// Waits for the descriptor to become ready; 0 on time-out, 1 when ready,
-// -errno on failure. Interrupted waits resume with the time left.
-int wait_ready(int fd, short events, int timeout_ms) {
-  // A negative time-out counts as 0, a single look; poll itself would take it as a wait without
-  // end.
-  auto deadline = Deadline::after_ms(timeout_ms < 0 ? 0 : timeout_ms);
+// Waits for the descriptor to become ready before the deadline; 0 on time-out, 1 when ready,
+// -errno on failure. Interrupted waits resume with the time left, and a deadline that has already
+// passed still allows a single look.
+int wait_ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int left = static_cast<int>(deadline.remaining_ms());
@@ -45,38 +45,56 @@
   }
 }
 
+// Pause before another try when poll reports readiness but the call would still block, so that a
+// descriptor which stays in that state is not polled in a tight loop.
+constexpr int kRetryPauseMs = 1;
+
+// Runs one read or write under a single deadline that covers the waits and the tries. Gives the
+// byte count, or an empty value when the time runs out; what that means is up to the caller.
+template <typename Call>
+std::expected<std::optional<size_t>, RawIoError> transfer(int fd, short events, int timeout_ms,
+                                                          Call call) {
+  // A negative time-out counts as 0, a single look; poll itself would take it as a wait without
+  // end.
+  auto deadline = Deadline::after(Millis(timeout_ms < 0 ? 0 : timeout_ms));
+  for (;;) {
+    int ready = wait_ready(fd, events, deadline);
+    if (ready == 0) return std::nullopt;
+    // The helper returns -errno, so the sign is turned back.
+    if (ready < 0) return std::unexpected(RawIoError{RawIoError::Stage::Wait, -ready});
+    ssize_t n;
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return std::unexpected(RawIoError{RawIoError::Stage::Start, errno});
+    }
+    // Poll may go on reporting readiness with no time left, so the deadline is checked here too.
+    if (deadline.expired()) return std::nullopt;
+    ::poll(nullptr, 0, kRetryPauseMs);
+  }
+}
+
 class HidrawHandle final : public RawHidHandle {
  public:
   explicit HidrawHandle(int fd) : fd_(fd) {}
   ~HidrawHandle() override { ::close(fd_); }
 
   std::expected<size_t, RawIoError> write(std::span<const uint8_t> report, int timeout_ms) override {
-    int ready = wait_ready(fd_, POLLOUT, timeout_ms);
-    if (ready == 0) return std::unexpected(RawIoError{RawIoError::Stage::TimedOut, 0});
-    // The helper returns -errno, so the sign is turned back.
-    if (ready < 0) return std::unexpected(RawIoError{RawIoError::Stage::Wait, -ready});
-    for (;;) {
-      ssize_t n = ::write(fd_, report.data(), report.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      return std::unexpected(RawIoError{RawIoError::Stage::Start, errno});
-    }
+    auto done = transfer(fd_, POLLOUT, timeout_ms,
+                         [&] { return ::write(fd_, report.data(), report.size()); });
+    if (!done) return std::unexpected(done.error());
+    if (!*done) return std::unexpected(RawIoError{RawIoError::Stage::TimedOut, 0});
+    return **done;
   }
 
   std::expected<size_t, RawIoError> read(std::span<uint8_t> buffer, int timeout_ms) override {
-    int ready = wait_ready(fd_, POLLIN, timeout_ms);
+    auto done = transfer(fd_, POLLIN, timeout_ms,
+                         [&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (!done) return std::unexpected(done.error());
     // Silence is an ordinary result for a read, whereas a write that times out is an error.
-    if (ready == 0) return size_t{0};
-    if (ready < 0) return std::unexpected(RawIoError{RawIoError::Stage::Wait, -ready});
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      // The descriptor is non-blocking, so input that is gone again after the wait counts as
-      // nothing arrived.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
-      return std::unexpected(RawIoError{RawIoError::Stage::Start, errno});
-    }
+    return done->value_or(size_t{0});
   }
 
   std::expected<void, int> set_output_report(std::span<const uint8_t> report) override {
